Several window tests look at one relay or a few and take the rest on trust. Colours are painted on cell 4 alone, the port closes over cells that no status has coloured, and the board finder lists a single board with relays 3 and 9 on. Two swapped cells or labels elsewhere in the window could go unnoticed, and an operator would then switch the wrong relay.

Please have painting, status bits, clicks, channel names and the on-screen order checked for all sixteen relays, and have the finder also list relays 1 and 16. The program itself stays as it is.

The window shows sixteen relays, and the number of a relay passes through several places: the cell that is painted, the bit in the status, the command a click queues, the name beside the cell and the position on the screen. A mistake in any of these numberings is the worst kind this window can have, because the operator sees a plausible picture and switches the wrong output. The tests should therefore be strictest about numbering, and at present they are not.

The colour test paints all four relay states, but always on cell 4. It proves that the colour, the text and the state read back agree for that cell. It says nothing about the other fifteen, and it does not look at whether painting cell 4 disturbs a neighbour. If cells 12 and 13 were exchanged, every check in that loop would still hold.

I keep the case table and put a loop over the cells around it. The order of the cases gives me the neighbour check for free: the last case is `port_closed`, so each cell is left grey before the next one starts. While cell `n` is being painted, every lower-numbered cell must therefore be grey and every higher-numbered one must still be yellow from the start. That is exact and needs no saved copy of the previous colours.

For example, take `n` equal to 12 and the state `energized`. The present lines never paint cell 12 at all. Under the new lines cell 12 must be green with the text "  吸合", cells 1 to 11 must be `colour_grey_text` and cells 13 to 16 must be `colour_yellow`. If the paint landed on cell 13 instead, both the check on 12 and the one on 13 would fail, and the messages would name the cells.

Painting directly goes around the status frame, so the bits need a test of their own. A status carries the relays as a sixteen-bit pattern in which bit `n - 1` stands for relay `n`. I deliver sixteen statuses with one bit set in each, and then a few mixed patterns. The single bits catch a shifted or swapped bit. The patterns 0x00FF and 0xFF00 make a byte swap obvious, while 0x0000 and 0xFFFF cover the two uniform boards.

With relay 12 on alone, the pattern is 0x0800. The new check wants cell 12 green and the other fifteen red. The expected colour comes from a shift written in the fixture, not from the program's own `relay_bit`, because a test that borrowed the program's mapping for both sides would agree with it even when it was wrong. The frame itself is built with `encode_status`, which the finder test already uses for its answer.

Clicks get the same treatment. For each cell I first deliver only its own relay on and click, which must queue 0x11, 0x00 and the relay number. Then I deliver every other relay on and click again, which must queue 0x21, 0xFA and the number. For relay 12 the two patterns are 0x0800 and 0xF7FF, and the two commands differ in code and data but both end in 12. The complementary pattern matters: a click that read its state from the wrong cell would find the opposite state and queue the opposite command.

I do this at two points of each cell, near the corner of the box and at the centre of the status label, since an operator may hit either. The link's command slot holds one command and the last one wins, so no timer step is needed between clicks. Each click has to replace what the one before left in the slot, and I also assert that a command is in fact pending.

The port button test already checks that all sixteen cells are grey after closing, which is good. However, no status arrives between its two clicks, so the cells have no relay states to lose. I deliver 0x5555 while the port is open, check that the cells alternate between green and red, and only then close. After closing I check the label text and the state read back as well as the colour, because a cell that turned grey but kept "  吸合" would still mislead.

The start test is the natural place for the initial numbering. Alongside the yellow colour and the unknown text, I check that each cell reports its own relay number and that each name label shows the default name, such as 第12路 for relay 12. The name file's header documents exactly these defaults for a new file, and the fixture gives each test a fresh temporary directory.

Names also change during a run, so a separate test renames the relays of unit 1 one at a time and looks at all the labels after each rename. After the twelfth rename, labels 1 to 12 must show 泵1 to 泵12 and labels 13 to 16 must still show their defaults. I considered renaming all sixteen and looking once at the end, but going step by step also shows that a single rename does not touch another channel. The cost is sixteen small file writes, which I accept.

For geometry, the present lines pin the tops of cells 8 and 9 and the corner of cell 16, which leaves the cells between them free to be out of order. I do not want to write down sixteen pixel rectangles, because most of those numbers would be my own arithmetic. What an operator relies on is the order, so I check that cells 1 to 8 run down the left half, that 9 to 16 run back up the right half, that no two overlap and that all lie inside the client area. These are probably true of any sensible layout here, and they stay under the existing 96 dpi condition.

The finder test answers for one board, at address 42, with pattern 0x0104. That shows relays 3 and 9 in the list, yet the ends of the range are where a text that counts from the wrong number goes astray. I add a board at 43 answering 0x8001, which must read 第 1、16 路吸合. The expected count rises from one to two. Address 42 is still asked first, so the first entry stays the one whose choice fills the address entry, and I pick 43 so that this holds even if the list orders addresses as text.

Delivering a pattern and comparing all the cells with it recur in several tests, so both go into the fixture as small helpers, and the messages name the cell and the pattern. I add the headers for the fixed-width integers and for `std::to_string` explicitly. Nothing in the program changes. The point to watch when running this is that each new expectation rests on numbering the window already promises, so a failure would point to a real mix-up and not to a matter of taste in the test.

@@ -5,7 +5,9 @@
  * device chooser, tooltips and the board finder. The fixture gives each test its own temporary
  * directory holding the name file and tarnwick.conf, and points the form at those port choices.
  * Messages go to RecordingBoxes instead of dialogs. Many tests walk a case table in which each
- * case starts from the state the previous one left.
+ * case starts from the state the previous one left. Painting, status bits, clicks, channel names
+ * and the order on the screen are checked for all sixteen relays, so that a wrong number anywhere
+ * in the window shows.
  */
 #include "ui/main_form.h"
 
@@ -20,8 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/support/fake_link.h"
 #include "tests/support/pty.h"
@@ -58,6 +62,24 @@
 
     // Hands a frame to the form as if it came over the line.
     void deliver(const protocol::Frame& status) { port.deliver(status); }
+
+    // The status of the board at address 1 with these relays on: bit n-1 stands for relay n.
+    void deliver_relays(std::uint16_t relays) {
+        deliver(protocol::encode_status(1, 0x10, relays));
+    }
+
+    // Checks every cell against a relay pattern: green where its bit is set, red where it is not.
+    // The bit is worked out here, not by the program's own mapping.
+    void expect_cells_show(std::uint16_t relays) {
+        for (int n = 1; n <= 16; ++n) {
+            const bool on = ((relays >> (n - 1)) & 1) != 0;
+            EXPECT_EQ(form.cell(n)->colour(), on ? ui::colour_green : ui::colour_red)
+                << "cell " << n << ", relays " << relays;
+            EXPECT_EQ(form.cell(n)->label()->text(),
+                      on ? QStringLiteral("  吸合") : QStringLiteral("  断开"))
+                << "cell " << n << ", relays " << relays;
+        }
+    }
 };
 
 TEST_F(MainFormTest, StartsUnknownWithEverythingEnabled) {
@@ -65,6 +87,10 @@
     for (int n = 1; n <= 16; ++n) {
         EXPECT_EQ(form.cell(n)->colour(), ui::colour_yellow) << n;
         EXPECT_EQ(form.cell(n)->label()->text(), QStringLiteral("状态未知")) << n;
+        EXPECT_EQ(form.cell_state(n), link::RelayState::unknown) << n;
+        // Each cell knows its own relay, and its label has the name a new name file gives it.
+        EXPECT_EQ(form.cell(n)->relay(), n);
+        EXPECT_EQ(form.name_label(n)->text(), QStringLiteral("第%1路").arg(n)) << n;
     }
     EXPECT_TRUE(form.all_on_button()->isEnabled());
     EXPECT_TRUE(form.all_off_button()->isEnabled());
@@ -99,14 +125,26 @@
          QApplication::palette().color(QPalette::Disabled, QPalette::WindowText),
          QStringLiteral("状态未知")},
     };
-    // All four states are painted on cell 4 in turn, so each case also shows the previous colour
-    // was replaced; port_closed takes the palette's disabled text colour.
-    for (const auto& c : cases) {
-        form.paint_cell(4, c.state);
-        EXPECT_EQ(form.cell(4)->palette().color(QPalette::Window), c.shown) << c.colour;
-        EXPECT_EQ(form.cell_colour(4), c.colour);
-        EXPECT_EQ(form.cell(4)->label()->text(), c.text) << c.colour;
-        EXPECT_EQ(form.cell_state(4), c.state) << c.colour;
+    // All four states are painted on each cell in turn, so each case also shows the previous
+    // colour was replaced; port_closed takes the palette's disabled text colour.
+    for (int n = 1; n <= 16; ++n) {
+        for (const auto& c : cases) {
+            form.paint_cell(n, c.state);
+            EXPECT_EQ(form.cell(n)->palette().color(QPalette::Window), c.shown)
+                << "cell " << n << ", colour " << c.colour;
+            EXPECT_EQ(form.cell_colour(n), c.colour) << "cell " << n;
+            EXPECT_EQ(form.cell(n)->label()->text(), c.text)
+                << "cell " << n << ", colour " << c.colour;
+            EXPECT_EQ(form.cell_state(n), c.state) << "cell " << n << ", colour " << c.colour;
+            // No other cell changes: the last case left those before n grey, and those after n
+            // are still yellow from the start.
+            for (int other = 1; other <= 16; ++other) {
+                if (other == n) continue;
+                EXPECT_EQ(form.cell_colour(other),
+                          other < n ? ui::colour_grey_text : ui::colour_yellow)
+                    << "cell " << other << " while painting cell " << n;
+            }
+        }
     }
 }
 
@@ -133,17 +171,67 @@
     EXPECT_EQ(form.link().pending_command(), (protocol::Command{0x13, 0x00, 0x00}));
 }
 
+// Each relay on alone turns its own cell green and the other fifteen red; the
+// mixed patterns would show the two status bytes swapped.
+TEST_F(MainFormTest, EachStatusBitPaintsItsOwnCell) {
+    QTest::mouseClick(form.port_button(), Qt::LeftButton);
+    ASSERT_TRUE(port.is_open());
+    for (int n = 1; n <= 16; ++n) {
+        const auto only_this = static_cast<std::uint16_t>(1U << (n - 1));
+        deliver_relays(only_this);
+        expect_cells_show(only_this);
+    }
+    const std::uint16_t patterns[] = {0x0000, 0xFFFF, 0x00FF, 0xFF00, 0x5555, 0xAAAA};
+    for (const std::uint16_t relays : patterns) {
+        deliver_relays(relays);
+        expect_cells_show(relays);
+    }
+}
+
+// A click on a cell switches that cell's relay away from the state it shows,
+// on the box's corner as on the status label.
+TEST_F(MainFormTest, EachCellQueuesTheCommandForItsOwnRelay) {
+    QTest::mouseClick(form.port_button(), Qt::LeftButton);
+    ASSERT_TRUE(port.is_open());
+    for (int n = 1; n <= 16; ++n) {
+        const auto relay = static_cast<std::uint8_t>(n);
+        const auto only_this = static_cast<std::uint16_t>(1U << (n - 1));
+        const auto all_but_this = static_cast<std::uint16_t>(0xFFFFU ^ only_this);
+        auto* cell = form.cell(n);
+        const QPoint spots[] = {QPoint(3, 3), cell->label()->geometry().center()};
+        for (const QPoint& spot : spots) {
+            // The other relays show the opposite state, so a click that read another cell's
+            // state would queue the opposite command.
+            deliver_relays(only_this);
+            QTest::mouseClick(cell, Qt::LeftButton, {}, spot);
+            EXPECT_TRUE(form.link().pending()) << n;
+            EXPECT_EQ(form.link().pending_command(), (protocol::Command{0x11, 0x00, relay})) << n;
+
+            deliver_relays(all_but_this);
+            QTest::mouseClick(cell, Qt::LeftButton, {}, spot);
+            EXPECT_EQ(form.link().pending_command(), (protocol::Command{0x21, 0xFA, relay})) << n;
+        }
+    }
+}
+
 TEST_F(MainFormTest, PortButtonSwitchesTheWindowStates) {
     QTest::mouseClick(form.port_button(), Qt::LeftButton);
     EXPECT_EQ(form.port_button()->text(), QStringLiteral("关闭串口"));
     EXPECT_FALSE(form.port_entry()->isEnabled());
+    // Every other relay on, so that closing has both green and red cells to turn grey.
+    deliver_relays(0x5555);
+    expect_cells_show(0x5555);
     // The second click closes the port again: both all buttons turn off and every cell goes grey.
     QTest::mouseClick(form.port_button(), Qt::LeftButton);
     EXPECT_EQ(form.port_button()->text(), QStringLiteral("打开串口"));
     EXPECT_TRUE(form.port_entry()->isEnabled());
     EXPECT_FALSE(form.all_on_button()->isEnabled());
     EXPECT_FALSE(form.all_off_button()->isEnabled());
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(form.cell(n)->colour(), ui::colour_grey_text);
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(form.cell(n)->colour(), ui::colour_grey_text) << n;
+        EXPECT_EQ(form.cell(n)->label()->text(), QStringLiteral("状态未知")) << n;
+        EXPECT_EQ(form.cell_state(n), link::RelayState::port_closed) << n;
+    }
 }
 
 TEST_F(MainFormTest, EntriesKeepWhatIsTypedAndMarkWhatIsNoAddress) {
@@ -164,6 +252,23 @@
             EXPECT_EQ(entry->text(), QString(c.typed));
             EXPECT_EQ(entry->property("invalid").toBool(), c.invalid) << c.typed;
             EXPECT_EQ(entry->toolTip().isEmpty(), !c.invalid) << c.typed;
+        }
+    }
+}
+
+// Unit 1's relays are renamed one at a time: each new name appears on its own
+// relay's label, and the labels not yet renamed keep the default name.
+TEST_F(MainFormTest, EachNameLabelShowsItsOwnRelaysName) {
+    for (int n = 1; n <= 16; ++n) {
+        const QString name = QStringLiteral("泵%1").arg(n);
+        ASSERT_EQ(names.set_channel_name("1", std::to_string(n), name.toStdString()),
+                  names::WriteError::none);
+        form.add_Change();
+        for (int other = 1; other <= 16; ++other) {
+            const QString expected = other <= n ? QStringLiteral("泵%1").arg(other)
+                                                : QStringLiteral("第%1路").arg(other);
+            EXPECT_EQ(form.name_label(other)->text(), expected)
+                << "label " << other << " after renaming relay " << n;
         }
     }
 }
@@ -227,6 +332,22 @@
     // Cell 16 heads the right-hand column at x 256, on the same top of 104 as cell 1.
     EXPECT_EQ(form.cell(8)->geometry().top(), 440);
     EXPECT_EQ(form.cell(16)->geometry().topLeft(), QPoint(256, 104));
+    // Cells 1 to 8 run down the left half and 9 to 16 back up the right half, all inside the
+    // client area and none over another.
+    const QRect client(QPoint(0, 0), form.client_size());
+    for (int n = 1; n <= 16; ++n) {
+        const QRect own = form.cell(n)->geometry();
+        EXPECT_TRUE(client.contains(own)) << n;
+        EXPECT_EQ(own.center().x() < client.center().x(), n <= 8) << n;
+        // Cell 9 starts the second column, so it has no predecessor to compare with.
+        if (n != 1 && n != 9) {
+            const int previous_top = form.cell(n - 1)->geometry().top();
+            EXPECT_EQ(own.top() > previous_top, n <= 8) << n;
+            EXPECT_NE(own.top(), previous_top) << n;
+        }
+        for (int other = n + 1; other <= 16; ++other)
+            EXPECT_FALSE(own.intersects(form.cell(other)->geometry())) << n << " and " << other;
+    }
 }
 
 // The menus: "选择设备…" on the port entry and its label, "查找模块…" and
@@ -512,15 +633,22 @@
     find = aids.open_find_form();
     // Opened with the port open, the dialog starts scanning at once.
     ASSERT_TRUE(form.link().scanning());
-    // Each manual tick should write one probe; when byte 1 of that probe is 42, the fake board
-    // answers with status 0x0104, so 42 is the only board found.
+    // Each manual tick should write one probe; when byte 1 of that probe is 42 or 43, a fake board
+    // answers with status 0x0104 or 0x8001, so these two are the only boards found.
     while (form.link().scanning()) {
         port.written.clear();
         form.link().Timer1_Timer();
-        if (port.written.size() == 1 && port.written[0][1] == 42)
+        if (port.written.size() != 1) continue;
+        const int asked = port.written[0][1];
+        if (asked == 42)
             deliver(protocol::encode_status(42, 0x10, 0x0104));
-    }
-    ASSERT_EQ(find->found_list()->topLevelItemCount(), 1);
+        else if (asked == 43)
+            deliver(protocol::encode_status(43, 0x10, 0x8001));
+    }
+    ASSERT_EQ(find->found_list()->topLevelItemCount(), 2);
+    // 0x8001 has the lowest and the highest bit set: the first relay and the last.
+    EXPECT_EQ(find->found_list()->topLevelItem(1)->text(1),
+              QStringLiteral("0x8001：第 1、16 路吸合"));
     // 0x0104 has bits 2 and 8 set, which the list shows as relays 3 and 9, counting relays from 1.
     EXPECT_EQ(find->found_list()->topLevelItem(0)->text(1),
               QStringLiteral("0x0104：第 3、9 路吸合"));
